The translation tests repeat themselves. The codes de, fr and es are written out twice, so a new language can reach the .ts checks and miss the desktop entry and metainfo checks, or the reverse. The .ts reader and the metainfo test each open a file, walk its XML and report parse errors on their own. The desktop entry check builds two similar regular expressions just to ask whether a key has a value. Please state each of these once, so the tests are easier to extend, while everything checked today stays checked and test names stay the same.

The part that worries me most is the language list. `INSTANTIATE_TEST_SUITE_P` gets its codes from `::testing::Values("de", "fr", "es")`, and directly below it `kLanguages` holds the same three codes for the desktop entry and the metainfo. Nothing ties the two together. If someone adds "it" to the first list only, the .ts file is checked, but the desktop entry and the metainfo may lack Italian without any test failing. Tests that are meant to prove every language is covered should not depend on two lists being kept equal by hand.

The cure is to declare `kLanguages` once, ahead of the code that uses it, and to pass it to `::testing::ValuesIn`. That function accepts a C array and deduces `const char*` as the element type, which is the parameter type the suite already has. The values and their order stay de, fr, es, so the generated test names keep their index suffixes 0, 1 and 2. I could turn the list into a `QStringList`, but that would change the parameter type and bring in a global with a constructor, for no gain.

The second repetition is the XML loop. `ReadTs` opens a `QFile`, creates a `QXmlStreamReader`, loops until `atEnd()`, skips whatever is not a start element and finally checks `hasError()`. The metainfo test does all of that again, and only what it does at a start element differs. I want a small function template, `ForEachElement`, that owns the file, the loop and the error check, and calls a visitor with the reader at each start element. A template parameter takes a lambda directly, so `std::function` is not needed.

The visitor has to receive the reader itself and not just an element name, because both users go on reading from it. `ReadTs` calls `readElementText` with `IncludeChildElements` for sources and translations, while the metainfo test calls it without that argument and reads the `xml:lang` attribute first. Calling `readElementText` inside the visitor moves the reader to the matching end element, exactly as it does inside the present loops, and the next `readNext()` carries on from there. The branch chain in `ReadTs` can therefore stay as it is, as the body of a lambda that captures `entries`, `context` and `entry` by reference.

The two copies differ in how they fail. `ReadTs` uses `EXPECT_TRUE` and `EXPECT_FALSE` because it returns a vector, and the fatal gtest macros only work in a function returning void. The metainfo test uses `ASSERT_TRUE` and `ASSERT_FALSE` and stops at once. `ForEachElement` returns void, so it can use the fatal forms for both the open and the parse check. That keeps the stricter of the two behaviours.

A fatal assertion in a helper leaves only the helper, though, not the test that called it. The metainfo test must therefore ask `HasFatalFailure()` after the walk and return, otherwise it would go on to compare counts from a half-read file. `ASSERT_NO_FATAL_FAILURE` is the usual alternative, but it is a macro with a single statement parameter, and the whole call, lambda body included, would have to sit inside that argument. The plain check is easier to read as well. `ReadTs` needs no such check: it still returns what it has collected, as it does now after a failed expectation.

The failure output shifts slightly in two cases. If a .ts file cannot be opened, the present code reports that and then walks a reader on a closed device, which can add a second complaint about the XML. With the fatal check, only the failed open is reported by the helper. A metainfo file that cannot be opened or parsed now has its path in the message, which today's assertions in that test leave out. Neither case turns a failing test into a passing one.

The metainfo counting can also be simpler. Today English counts live in `english`, and the others live in `translated` under a string key glued together from the element name, a slash and the language. The same key is put together once when counting and once more when comparing. A nested map, language first and element name second, removes that format. An element without `xml:lang` lands under the empty language, which is English.

Take two English `p` elements and two German ones. At present `english["p"]` is 2 and `translated["p/de"]` is 2, so the comparison holds. With the nested map, `counts[""]["p"]` is 2 and `counts["de"]["p"]` is 2, with the same result. If one German paragraph is missing, both forms compare 1 with 2 and fail. I keep iterating over the English names instead of comparing whole inner maps, because a whole-map comparison would also reject a translated element with no English counterpart, and the present test does not demand that.

For the desktop entry, both regular expressions ask one question: is there a line that starts with the key and an equals sign, and has at least one character after it? The localized one also has to escape the square brackets. `HasValue` can answer this with `startsWith` and a length comparison inside `std::any_of`, which needs the `<algorithm>` header. The caller then passes either the plain key or the key with the language code in brackets, and no escaping is involved.

Two inputs show that the meaning is unchanged. For the key `Name[de]`, the line `Name[de]=Norm` starts with `Name[de]=` and is longer than it, so it is accepted, just as `^Name\[de\]=.+` accepts it. The line `Name[de]=` has the same length as the prefix and is refused, just as `.+` refuses it. `GenericName=Tool` does not count for `Name`, since both the caret and `startsWith` tie the match to the beginning of the line.

No new test case is needed, since the tests themselves are what is being tidied. What has to survive is each existing demand: non-empty texts, two English paragraphs, equal counts per language, and a value for each of the four keys in English and in each language. The fatal and non-fatal choices in the desktop entry loop also remain, so a missing English key still stops the test, while a missing translation is reported and the loop goes on to the next language.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,18 +20,31 @@
     QString Context, Source, Translation, Type;
 };
 
+// The languages every text is translated into.
+const char* const kLanguages[] = {"de", "fr", "es"};
+
+// Calls visit(xml) at each start element of the file; visit may read on from
+// there. A file that does not open or parse is a fatal failure.
+template <typename TVisitor>
+void ForEachElement(const QString& path, TVisitor visit)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement())
+            visit(xml);
+    }
+    ASSERT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+}
+
 std::vector<TEntry> ReadTs(const QString& path)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<TEntry> entries;
-    QXmlStreamReader xml(&file);
     QString context;
     TEntry entry;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
-            continue;
+    ForEachElement(path, [&](QXmlStreamReader& xml) {
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
@@ -42,8 +56,7 @@
             entry.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             entries.push_back(entry);
         }
-    }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    });
     return entries;
 }
 
@@ -77,49 +90,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::Values("de", "fr", "es"));
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::ValuesIn(kLanguages));
 
-const char* const kLanguages[] = {"de", "fr", "es"};
+// Whether one of the lines gives the key a value that is not empty.
+bool HasValue(const QStringList& lines, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    return std::any_of(lines.cbegin(), lines.cend(), [&start](const QString& line) {
+        return line.startsWith(start) && line.size() > start.size();
+    });
+}
 
 // What software centres and menus show: every English name, summary and
 // paragraph of the metainfo, and every English key of the desktop entry a
 // user reads, has its German, French and Spanish form.
 TEST(DesktopFiles, EveryTextAUserReadsHasEachLanguage)
 {
-    QFile metainfo(QStringLiteral(NORVO_DESKTOP_FOLDER "/example.norvo.FirmwareUpgrade.metainfo.xml"));
-    ASSERT_TRUE(metainfo.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&metainfo);
-    // Per element name: how many English ones, and how many per language.
-    QMap<QString, int> english;
-    QMap<QString, int> translated;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || !QStringList{"name", "summary", "p"}.contains(xml.name().toString()))
-            continue;
+    const QString metainfo = QStringLiteral(NORVO_DESKTOP_FOLDER "/example.norvo.FirmwareUpgrade.metainfo.xml");
+    // Per language (empty: English) and element name: how many there are.
+    QMap<QString, QMap<QString, int>> counts;
+    ForEachElement(metainfo, [&](QXmlStreamReader& xml) {
+        const QString name = xml.name().toString();
+        if (!QStringList{"name", "summary", "p"}.contains(name))
+            return;
         const QString language = xml.attributes().value(QLatin1String("xml:lang")).toString();
-        const QString name = xml.name().toString();
         const QString text = xml.readElementText().simplified();
         EXPECT_FALSE(text.isEmpty()) << name.toStdString() << " " << language.toStdString();
-        if (language.isEmpty())
-            ++english[name];
-        else
-            ++translated[name + QLatin1Char('/') + language];
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        ++counts[language][name];
+    });
+    if (HasFatalFailure())
+        return;
+    const QMap<QString, int> english = counts.value(QString());
     ASSERT_EQ(english.value(QStringLiteral("p")), 2) << "the description lost a paragraph";
     for (auto it = english.cbegin(); it != english.cend(); ++it)
         for (const char* code : kLanguages)
-            EXPECT_EQ(translated.value(it.key() + QLatin1Char('/') + QLatin1String(code)), it.value())
+            EXPECT_EQ(counts.value(QLatin1String(code)).value(it.key()), it.value())
                 << it.key().toStdString() << " in " << code;
 
     QFile desktop(QStringLiteral(NORVO_DESKTOP_FOLDER "/example.norvo.FirmwareUpgrade.desktop"));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(desktop.readAll()).split(QLatin1Char('\n'));
     for (const char* key : {"Name", "GenericName", "Comment", "Keywords"}) {
-        ASSERT_TRUE(lines.contains(QRegularExpression(QStringLiteral("^%1=.+").arg(QLatin1String(key))))) << key;
+        ASSERT_TRUE(HasValue(lines, QLatin1String(key))) << key;
         for (const char* code : kLanguages)
-            EXPECT_TRUE(lines.contains(QRegularExpression(QStringLiteral("^%1\\[%2\\]=.+").arg(key, code))))
-                << key << " in " << code;
+            EXPECT_TRUE(HasValue(lines, QStringLiteral("%1[%2]").arg(key, code))) << key << " in " << code;
     }
 }
 
